The notes export tests repeat the layout they check in every expected string. The CR LF blank-line ending, the section titles and the UTC date text are typed out again in row after row. Notes are joined with the separator in several different spellings, and the Greek letter range of the random game-master texts is given once where they are generated and again where they are checked. A format change therefore means many small corrections, and a slip is hard to spot. Please state each of these facts once, keeping the test cases, their names and order, and the strings compared unchanged.

The expected texts in these tests are whole strings, and that is the right way to check an export whose purpose is its exact layout. The trouble is how those strings are written. Each one spells out the section titles, the line endings and the blank line after every part by hand, so the rule behind the layout is never stated and has to be read out of long runs of `\r\n`.

The rule itself is simple. In the expected strings the heading, the star line, the game-master section and the player section all finish with `\r\n\r\n`. A section is its title, `\r\n`, and then the note's text. That makes two small ideas, a paragraph and a titled section, which `texts_data` currently expands by hand for each row.

The joined notes have the same problem. One row writes `QString("Ice") + kSep + "Cold\r\nwind"`, another writes `"GM only" + QString(kSep)`, the command test writes `"a" + QString(kSep) + "b"`, and the random test writes `secret + kSep + QString::number(random.generate())`. All four mean a game-master part, the separator and a player part. The `QString` wrapper moves from one operand to another only because one side of each `+` has to be a Qt string type, so the reader meets a C++ detail where the test should just name two parts.

Two further facts are stated more than once. The text `5 Mar 2024 14:03:07 UTC` stands in the C row of the date data and again in both headings. The secret letters are drawn as `0x3B1 + random.bounded(24)`, while the final check looks for characters from `0x3B1` up to but not including `0x3C9`. These agree, because 0x3B1 plus 24 is 0x3C9, but nothing ties them together. If someone widened the generator alone, the single-character check would quietly cover only part of the range.

I put the shared pieces in the anonymous namespace beside `kNow`. `note` joins two parts with `kSep`, `paragraph` appends the blank-line ending, and `gameMasterSection` and `playerSection` put their title above a text and pass the result to `paragraph`. `kNowInC` holds the date text, and `kFirstSecretLetter` and `kSecretLetters` describe the letter range. Free functions suit this better than members of the test class, since none of them needs the star table.

The helpers must not take their answers from the code under test. It would be shorter to build the headings with `::generalDate(kNow, QLocale::c())`, but a wrong date format would then appear on both sides of the comparison and pass. For that reason `kNowInC` stays a hand-written literal, and so do the section titles and the line endings. The command test does compare with `notesText` itself, but its comparison checks that the commands pass the right text on, so I leave that as it is.

I also considered one helper that adds the game-master and player rows for a pair of notes together. It would save a few more lines, but the last pair lists the player row first and the others list the game-master row first. A joint helper would either reorder the rows or need a parameter just for that. It would also hide which heading goes with which flag, which is the very thing a reader wants to see in a row. Separate rows built from named sections stay explicit and keep their present names and order.

The row for both texts in the player export shows the effect. Its expected text today is the player heading, the Ophiuchi line, `Player Notes\r\nCold\r\nwind\r\n\r\n`, the Sol line and `Player Notes\r\nBase camp\r\n\r\n`. With the helpers, `playerSection("Cold\r\nwind")` gives the title, `\r\n`, the text and `\r\n\r\n`, which are the same characters. The line break inside the note is part of the text passed in, so it passes through untouched.

The empty player part is the case most likely to go wrong. The present literal is `Player Notes\r\n\r\n\r\n`, with three line ends in a row. `playerSection(QString())` produces the title with its own `\r\n`, then nothing, then the two line ends of the paragraph, which makes the same three. Likewise `note("GM only", QString())` gives `GM only` followed by the separator, exactly as `"GM only" + QString(kSep)` does now. The note `No separator` must stay a plain string, because passing it through `note` would give it the separator that the row exists to do without.

The star lines need some care too. The Ophiuchi line ends in a space after `K0`, before the line end. That space has to stay inside the string handed to `paragraph`, because the comparison is exact. The Sol line ends in its `*` with no space after it.

In the random test the sequence of generated values must not move. The loop still draws each letter with one call to `random.bounded` on an `int` of 24, and it still draws the player number with one call to `random.generate`. With the same seed the notes therefore come out the same as before. The check becomes `kFirstSecretLetter` inclusive to `kFirstSecretLetter + kSecretLetters` exclusive, which is the present range, and the lambda can use both constants without a capture because they sit at namespace scope.

No new case is needed, since the aim is to say the same things once. What has to hold is that every comparison still receives the same string and that the confirmation and secrecy checks keep their strength. The rows with both texts pin the section layout, the row with the empty player part pins the three line ends, and the C row of the date data pins the date text that the headings now share. `QTest::newRow("C")` still receives a value for a `QString` column, so nothing else in the date data has to change.

@@ -23,6 +23,34 @@
 // A fixed UTC instant, so the headers in the expected texts depend on neither the clock nor the
 // local time zone.
 const QDateTime kNow(QDate(2024, 3, 5), QTime(14, 3, 7), QTimeZone::utc());
+// kNow as the C locale writes it; typed out here, so that no expected text comes from generalDate.
+const QString kNowInC = "5 Mar 2024 14:03:07 UTC";
+
+// The letters the random game-master texts are made of: this many, from this one on.
+constexpr int kFirstSecretLetter = 0x3B1;
+constexpr int kSecretLetters = 24;
+
+// A star's note with both parts, joined as the store expects them.
+QString note(const QString &gameMaster, const QString &player)
+{
+    return gameMaster + kSep + player;
+}
+
+// Every part of an export (heading, star line, notes section) ends its line and leaves one blank.
+QString paragraph(const QString &text)
+{
+    return text + "\r\n\r\n";
+}
+
+QString gameMasterSection(const QString &text)
+{
+    return paragraph("Game Master Notes\r\n" + text);
+}
+
+QString playerSection(const QString &text)
+{
+    return paragraph("Player Notes\r\n" + text);
+}
 
 class RecordingClipboard : public Clipboard
 {
@@ -75,7 +103,7 @@
     QTest::addColumn<QString>("text");
     // The C locale gives day, abbreviated month, four-digit year and a 24-hour time; en_US and
     // de_DE give their short dates, US time on a 12-hour clock, and every row ends with UTC.
-    QTest::newRow("C") << QLocale::c() << "5 Mar 2024 14:03:07 UTC";
+    QTest::newRow("C") << QLocale::c() << kNowInC;
     QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << "3/5/24 2:03:07 PM UTC";
     QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany) << "05.03.24 14:03:07 UTC";
 }
@@ -93,30 +121,30 @@
     QTest::addColumn<bool>("gameMaster");
     QTest::addColumn<QString>("text");
 
-    const QString gm = "VQA Game Master Notes and Player Notes 5 Mar 2024 14:03:07 UTC\r\n\r\n";
-    const QString pl = "VQA Player Notes 5 Mar 2024 14:03:07 UTC\r\n\r\n";
-    const QString ophiuchi = "36 Ophiuchi A -4,-16,-8 K0 \r\n\r\n";
-    const QString sol = "Sol 0,0,0 G2 *\r\n\r\n";
+    const QString gm = paragraph("VQA Game Master Notes and Player Notes " + kNowInC);
+    const QString pl = paragraph("VQA Player Notes " + kNowInC);
+    const QString ophiuchi = paragraph("36 Ophiuchi A -4,-16,-8 K0 ");
+    const QString sol = paragraph("Sol 0,0,0 G2 *");
     // With both notes empty the text is the header and its blank line alone, so a star without a
     // note is left out.
     QTest::newRow("no notes, gm") << QStringList { "", "" } << true << gm;
     QTest::newRow("no notes, player") << QStringList { "", "" } << false << pl;
-    const QStringList both = { QString("Ice") + kSep + "Cold\r\nwind", QString("Hot") + kSep + "Base camp" };
+    const QStringList both = { note("Ice", "Cold\r\nwind"), note("Hot", "Base camp") };
     QTest::newRow("both texts, gm") << both << true
                                     << gm + ophiuchi
-            + "Game Master Notes\r\nIce\r\n\r\nPlayer Notes\r\nCold\r\nwind\r\n\r\n" + sol
-            + "Game Master Notes\r\nHot\r\n\r\nPlayer Notes\r\nBase camp\r\n\r\n";
+            + gameMasterSection("Ice") + playerSection("Cold\r\nwind") + sol
+            + gameMasterSection("Hot") + playerSection("Base camp");
     QTest::newRow("both texts, player") << both << false
-                                        << pl + ophiuchi + "Player Notes\r\nCold\r\nwind\r\n\r\n" + sol
-            + "Player Notes\r\nBase camp\r\n\r\n";
+                                        << pl + ophiuchi + playerSection("Cold\r\nwind") + sol
+            + playerSection("Base camp");
     // A note with no separator gives its star's heading but no sections in either export; a note
     // ending in the separator has an empty player part, which the player export still prints as an
     // empty Player Notes section.
-    const QStringList odd = { "No separator", "GM only" + QString(kSep) };
+    const QStringList odd = { "No separator", note("GM only", QString()) };
     QTest::newRow("no separator and gm only, player")
-        << odd << false << pl + ophiuchi + sol + "Player Notes\r\n\r\n\r\n";
+        << odd << false << pl + ophiuchi + sol + playerSection(QString());
     QTest::newRow("no separator and gm only, gm")
-        << odd << true << gm + ophiuchi + sol + "Game Master Notes\r\nGM only\r\n\r\nPlayer Notes\r\n\r\n\r\n";
+        << odd << true << gm + ophiuchi + sol + gameMasterSection("GM only") + playerSection(QString());
 }
 
 void TestNotesExport::texts()
@@ -134,7 +162,7 @@
 void TestNotesExport::commandsSendThenConfirm()
 {
     MapModel model(m_table);
-    model.notes.setText(3, "a" + QString(kSep) + "b");
+    model.notes.setText(3, note("a", "b"));
     RecordingClipboard clipboard;
     RecordingMessages messages;
     NotesCommands commands(model, clipboard, messages, [] { return kNow; });
@@ -165,17 +193,18 @@
         // exclusive; the player part after the separator is a decimal number, so it holds no such
         // letter.
         for (int n = random.bounded(3, 12); n > 0; --n)
-            secret += QChar(0x3B1 + random.bounded(24));
+            secret += QChar(kFirstSecretLetter + random.bounded(kSecretLetters));
         secrets << secret;
-        store.setText(i, secret + kSep + QString::number(random.generate()));
+        store.setText(i, note(secret, QString::number(random.generate())));
     }
     const QString text = notesText(m_table, store, false, kNow);
     for (const QString &secret : secrets)
         QVERIFY(!text.contains(secret));
     // Beyond each whole secret, no single character of the generated range may appear, which also
     // catches part of a secret.
-    QVERIFY(
-        std::none_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x3B1 && c.unicode() < 0x3C9; }));
+    QVERIFY(std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= kFirstSecretLetter && c.unicode() < kFirstSecretLetter + kSecretLetters;
+    }));
     // The full export does hold the last secret, so its absence above comes from leaving the
     // game-master parts out and not from an empty text.
     QVERIFY(notesText(m_table, store, true, kNow).contains(secrets.constLast()));
